The payments list always shows its rows in the order the screen supplies them, and the column headers do not react to clicks. With many payments it is slow to find the largest amount or the latest change. A click on a header should order the list by that column, and a second click should reverse the order. Amounts must sort by value and time stamps by time. The chosen order should survive adding, editing, deleting and writing, and the selected payment should stay selected. After a deletion, the selection should move to the neighbouring payment as shown.

The constructor calls setSectionsClickable(false) on the horizontal header, so a click on a column caption does nothing. Reload copies the rows from screen_ into the model with r running from 0 to RowCount(), so the view always shows the screen's own order. Nothing in those lines lets the user ask for another one.

Qt's built-in sorting is not a ready answer. MakeListView deliberately leaves it off and says that a header click is for the screen to handle, and TextTableModel declares no sort of its own. A proxy model would also see only the shown texts, and for time stamps those are the wrong thing to compare, because Reload passes columns 6 and 7 through ShownTimeStamp.

The main design question is what happens to row numbers. DeleteSelected takes CurrentRow(list_) and passes it straight to screen_.Delete, so a view row and a screen row must be the same number. If I reordered the vector given to SetRows, every action would need a translation table, and the class has no member to keep one in. A mistake in that table would delete the wrong payment, which is the worst failure this dialog could have.

I therefore leave the model alone and move only the positions. The vertical header of a QTableView maps a visual position to a logical row, and moveSection changes that mapping without touching the model. Model row 3 remains screen row 3 wherever it is drawn. The selection also belongs to model indexes, so reordering keeps the selected payment selected without any extra bookkeeping.

The chosen column and direction need a home too, and the horizontal header already has one in its sort indicator. With clickable sections, QHeaderView flips the indicator itself and emits sortIndicatorChanged: ascending on the first click on a column, then the opposite on the next. The indicator's section is not -1 by default, so I set it to -1 explicitly before connecting. The dialog then opens in the screen's order, with no arrow and the same first row as today.

The comparison works on the texts from screen_.Text and not on the displayed ones. Take the stamps "2021/03/05 10:11" and "2021/12/01 09:00", which ShownTimeStamp turns into "05.03.2021 10:11" and "01.12.2021 09:00". Comparing the displayed texts would put December before March. The stored form begins with the year, so plain text order is already the order in time. ShownTimeStamp also accepts stamps written with dashes, so the key replaces '-' with '/' and both spellings compare alike.

Amounts need the opposite treatment. As text, "1234.50" comes before "900.00" because '1' is less than '9', which is useless to someone looking for the largest payment. A cell made of an optional minus, digits and an optional point with digits is therefore compared through ParseCDouble. I check the whole text first, because ParseCDouble ignores trailing text and would read a number out of a cell that merely begins with one. The check also refuses an empty whole part, since AllDigits is true for an empty text.

The key is a tuple whose first element tells text from number, so numbers come before all other texts and the ordering stays consistent even in a mixed column. Other texts compare by their bytes. For UTF-8 that follows code point order, which puts capital Cyrillic letters in alphabetical order and does not depend on the user's locale. I use std::stable_sort and swap the operands for descending order, so payments with equal values keep the screen's order in both directions.

Reload has to apply the order again after SetRows, because an added or edited payment may belong somewhere else. It does so before SelectRow, which also scrolls to the row, so the row ends up visible at its final position. An edited payment can therefore jump to another place when the sorted column changes, but it is selected and in view. When no column has been chosen the computed order is the identity, and the moves have no effect.

Deletion is the one action whose arithmetic assumes that position equals row number. Suppose rows 0, 1 and 2 hold 900.00, 1234.50 and 75.00, sorted ascending by that column, so they are shown as 75.00, 900.00, 1234.50. Deleting 75.00 is deleting row 2. The present formula gives min(2, 1) = 1, which would select 1234.50 at the bottom of the list. The user expects 900.00, the payment that moves up into the freed place.

The new code looks up the visual position of the deleted row, takes the position below it, or the one above it when the last shown row goes, and notes that payment's ID before calling Delete. Afterwards RowOf finds the row again. In that example the position is 0, the neighbour is logical row 0 and 900.00 is selected. In the unsorted list the result matches the present one: deleting row 1 of 5 selects the payment that becomes row 1, and deleting row 4 of 5 selects row 3. If the only payment is deleted, logicalIndex is asked for -1, returns -1, and nothing is selected.

A few visual details follow from making the header clickable. Clickable sections can be highlighted along with the selected cells, and here a whole row is selected, so every caption would light up; setHighlightSections(false) prevents that. Room for the arrow probably makes the columns slightly wider. After a reorder I scroll to the selected row in the column just clicked, because scrolling to column 0 could throw a horizontally scrolled view back to the left.

There is one limit I accept. Once a column has been clicked, further clicks only switch between the two directions, and the screen's order returns when the dialog is opened again. A clearable indicator exists only in newer Qt 6 releases, and I would have to check the build's minimum version before relying on it.

Tests should set the sort indicator on list()->horizontalHeader() and read positions through verticalHeader()->logicalIndex. They should pin down amounts of different lengths, stamps whose day and month order disagree with time, and equal values keeping their order in both directions. They should also check that the selected payment survives a reorder, that a replaced distributor leaves the order applied, and that deleting the first, a middle and the last shown row selects the right neighbour. Tests that address rows through the model should be unaffected, because model rows keep their numbers.

@@ -5,6 +5,9 @@
  * distributor's result is not looked at; only AfterDistribution decides the selection. The edit,
  * delete and write buttons follow whether a row is current, and are updated after each reload and
  * each selection change.
+ * A click on a column header orders the payments by that column and a second click reverses the
+ * order. The header's sort indicator holds the choice. Only the positions of the rows in the view
+ * move: a row of the model is always the screen's row of the same index.
  */
 #include "gui/fundpay/payment_list_dlg.h"
 
@@ -15,6 +18,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "gui/fundpay/distribution_dlg.h"
 #include "gui/main_frame.h"
@@ -22,6 +30,58 @@
 #include "text/format.h"
 
 namespace tarv::gui {
+
+namespace {
+
+// The columns that hold time stamps.
+constexpr bool IsTimeColumn(size_t column) { return column == 6 || column == 7; }
+
+// An optional minus, digits and an optional point with digits, and nothing else.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || !AllDigits(whole)) return false;
+  return point == std::string_view::npos || AllDigits(text.substr(point + 1));
+}
+
+// What a cell is ordered by: numbers come first, by value; other texts follow, by their bytes.
+using SortKey = std::tuple<bool, double, std::string>;
+
+SortKey KeyOf(std::string text, size_t column) {
+  if (IsTimeColumn(column)) {
+    // A stored stamp starts with the year, so its text order is the order in time. Its date may
+    // be written with "/" or "-"; both count as the same.
+    std::replace(text.begin(), text.end(), '-', '/');
+  } else if (IsNumber(text)) {
+    return {false, ParseCDouble(text), std::string()};
+  }
+  return {true, 0.0, std::move(text)};
+}
+
+// Moves the rows of the view into the order its sort indicator asks for; without a chosen column
+// that is the screen's own order. Rows with equal values keep the screen's order.
+void SortRows(QTableView* list, const CReportPaymentOK& screen) {
+  std::vector<size_t> order(screen.RowCount());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const int section = list->horizontalHeader()->sortIndicatorSection();
+  if (section >= 0) {
+    const size_t column = static_cast<size_t>(section);
+    const bool ascending = list->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<SortKey> keys;
+    for (size_t r = 0; r < order.size(); ++r) keys.push_back(KeyOf(screen.Text(r, column), column));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+  }
+  QHeaderView* positions = list->verticalHeader();
+  for (size_t p = 0; p < order.size(); ++p) {
+    positions->moveSection(positions->visualIndex(static_cast<int>(order[p])),
+                           static_cast<int>(p));
+  }
+}
+
+}  // namespace
 
 CReportPaymentOKDlg::CReportPaymentOKDlg(CMainFrame& frame)
     : CReportPaymentOKDlg(frame.doc(), frame.prompter(), &frame) {}
@@ -40,7 +100,18 @@
                               this);
   list_ = MakeListView(model_, this);
   list_->setObjectName(QStringLiteral("payments"));
-  list_->horizontalHeader()->setSectionsClickable(false);
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setHighlightSections(false);
+  header->setSortIndicatorShown(true);
+  // No column is chosen at first: the payments stand in the screen's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // The selected payment stays selected and in view when the order changes.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+    SortRows(list_, screen_);
+    const int row = CurrentRow(list_);
+    if (row >= 0) list_->scrollTo(model_->index(row, column));
+  });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CReportPaymentOKDlg::UpdateButtons);
   // Enter or a double click on a payment opens it.
@@ -83,11 +154,13 @@
     std::vector<std::string> texts;
     for (size_t c = 0; c < CReportPaymentOK::kColumnCount; ++c) {
       // Time stamps shown as dd.mm.yyyy hh:mm.
-      texts.push_back(c == 6 || c == 7 ? ShownTimeStamp(screen_.Text(r, c)) : screen_.Text(r, c));
+      texts.push_back(IsTimeColumn(c) ? ShownTimeStamp(screen_.Text(r, c)) : screen_.Text(r, c));
     }
     rows.push_back(std::move(texts));
   }
   model_->SetRows(rows);
+  // Ordered before the selection, so that SelectRow shows the row at its final position.
+  SortRows(list_, screen_);
   list_->resizeColumnsToContents();
   // With no row to select, -1 is passed to SelectRow.
   SelectRow(list_, select ? static_cast<int>(*select) : -1);
@@ -119,13 +192,17 @@
 void CReportPaymentOKDlg::DeleteSelected() {
   const int row = CurrentRow(list_);
   if (row < 0) return;
+  // The payment shown below the deleted one is selected next, or the one above it when the last
+  // shown row goes. Its id is read before Delete, which changes the row numbers.
+  const QHeaderView* positions = list_->verticalHeader();
+  const int shown = positions->visualIndex(row);
+  const int beside =
+      positions->logicalIndex(shown + 1 < positions->count() ? shown + 1 : shown - 1);
+  std::optional<int64_t> next;
+  if (beside >= 0) next = screen_.PaymentId(static_cast<size_t>(beside));
   // When Delete returns false the list stays as it was, selection included.
   if (screen_.Delete(static_cast<size_t>(row))) {
-    const size_t left = screen_.RowCount();
-    // The selection keeps its index but is clamped to the new last row: deleting row 4 of 5 leaves
-    // 4 rows and selects min(4, 3) = 3, while deleting row 1 of 5 selects row 1.
-    Reload(left == 0 ? std::nullopt
-                     : std::optional<size_t>(std::min(static_cast<size_t>(row), left - 1)));
+    Reload(next ? screen_.RowOf(*next) : std::nullopt);
   }
 }
 
